In text read with a screen reader, the caret moves by UTF-16 code units. Left and Right can therefore stop inside an emoji or between a letter and its combining accent, and such text shifts the column that Up and Down keep. Placing the caret, the rectangle reported for an offset and the offset found under a point should all work with whole characters too.

Ctrl+Left and Ctrl+Right move no further than the plain arrows today. They should go to the previous and next word, counting punctuation as a stop, so that long help text can be skimmed. Plain text should otherwise navigate as now.

The caret in ReadableText is an offset into a QString, so it counts UTF-16 code units. The arrow keys treat that offset as if it counted characters: Key_Left calls setCaret(m_caret - 1) and Key_Right calls setCaret(m_caret + 1). This works while every character takes one code unit. It fails for a surrogate pair or for a letter followed by a combining mark, because the caret then stops at a place where no character begins.

Take the text "a😀b". The letter a is at offset 0, the emoji takes offsets 1 and 2, b is at 3 and the size is 4. With the caret at 1, Right gives 2 today, which is the second half of the surrogate pair. The screen reader receives a QAccessibleTextCursorEvent for that position and probably reads nothing useful there. With the new lines, Right goes from 1 to 3, and Left goes from 3 back to 1.

The geometry has the same flaw. In characterRect the width comes from m_text.at(offset), a single QChar, so for the emoji it measures half of a pair, and for a decomposed accent it measures the mark or the bare letter alone. For offset 2 in the example, x is also the width of a prefix that ends in the middle of the pair. I want an offset inside a character to give the rectangle of that whole character, so offsets 1 and 2 give the same answer.

In offsetAt the loop extends the prefix by one code unit at a time, so it can return an offset inside a character. A screen reader that follows the mouse needs the start of the character under the pointer. The loop therefore has to step over whole characters, while keeping its comparison: it goes on as long as the prefix through the next character ends at or before x.

Up and Down are less obvious. The column is m_caret - start, again in code units. In "éa\nxyz", with é written as e plus a combining acute, a is at offset 2 and the second line starts at 4. Down from a computes column 2 and lands on z at offset 6, although a is the second character of its line. Counting characters gives column 1, so Down lands on y at offset 5.

Word movement is the other half of the need. The control flag is already computed in eventFilter, and Home uses it to choose between the line and the whole text, but Left and Right ignore it. Ctrl+Right therefore does exactly what Right does. Somebody who reads by ear depends on word steps to skim, and Ctrl with the arrows is the usual key combination for that on Windows.

QTextBoundaryFinder fits both halves. It belongs to Qt Core, which this code already relies on, and it knows grapheme and word boundaries. Checking for surrogates by hand with QChar would be shorter, but it would cover only the emoji case and leave combining marks broken. The finder also reports boundary reasons that mark the start of a word, but I expect those to favour letters and digits, which would make the caret jump over punctuation and probably over some scripts. I define a stop as a word boundary that is not followed by white space.

For "Save the file" the word starts are 0, 5 and 9, and the size is 13. Ctrl+Right from 0 gives 1 today and 5 with the new lines, then 9, then 13. Ctrl+Left from 7 gives 6 today and 5 with the new lines, and from 13 it gives 9. In "Save, then" the comma is a stop of its own. Line breaks count as white space, so a word step passes over them and over empty lines.

A word boundary can, in some scripts, fall inside a grapheme. That matters because setCaret is going to move such an offset back to the start of its character, and Ctrl+Right could then return to the same place for ever. isWordStart therefore accepts a position only when characterStart returns it unchanged, which guarantees that every accepted stop survives setCaret.

Snapping belongs in setCaret and not only in the key handling, because the accessibility layer can probably place the caret at any offset as well. After the clamp to 0..size, characterStart moves the offset back if it lies inside a character. The event is still sent on every call, with the offset that was actually stored. The help window calls setCaret(1), and that stays 1 as long as offset 1 begins a character, which I expect for its text.

The helpers have to be free functions in the unnamed namespace that take the text as a parameter. The class declaration stays as it is, and none of them needs any state beyond the string. No public signature changes, and the offsets passed in and out remain UTF-16 code units, so callers still index the same string. The differences for them are which offsets the caret can rest on, which offsets offsetAt can return, and the rectangle characterRect gives for a character of several code units.

The ends need care. The finder returns -1 when it cannot move further, so nextCharacter and nextWord turn that into the text size, while previousCharacter and previousWord turn it into 0. This also covers empty text, where every result is 0. characterStart returns offsets at or beyond either end untouched, so characterRect still treats them as it does now. A line end still gives a rectangle one pixel wide.

A carriage return followed by a newline counts as one grapheme, which could carry a step past the line end. For that reason characterRect and offsetAt both limit the next offset with the line end, and offsetAtColumn does the same for its result. Each nextCharacter call analyses the whole text, and offsetAt makes one call per character it passes. The loop already measures a growing prefix on each step, and the text is probably only a few pages long, so I prefer the simple form. The two column helpers walk with a single finder.

A test should pin down Left and Right across the emoji, setCaret(2) becoming 1 in "a😀b", equal rectangles for offsets 1 and 2, and offsetAt never returning 2 there. It should check the Down example with the combining accent, and Ctrl+Left and Ctrl+Right on "Save the file" including both ends. It is also worth keeping one case with plain letters: in "ab\ncdef", Up from offset 6 gives 2 under the present lines and under the new ones.

@@ -7,11 +7,98 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace quindle {
 
 namespace {
+
+// Offsets count UTF-16 code units, while one character as it is read and drawn may take several:
+// a surrogate pair, or a letter with combining marks. The functions below find where such
+// characters, and words, start.
+
+// The start of the character offset lies in. An offset at either end of the text, or beyond it,
+// is returned as it is.
+int characterStart(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The start of the character after the one at offset, or the text size after the last one.
+int nextCharacter(const QString &text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const int next = static_cast<int>(finder.toNextBoundary());
+    return next < 0 ? static_cast<int>(text.size()) : next;
+}
+
+// The start of the character before offset, or 0 at the start of the text.
+int previousCharacter(const QString &text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+// Whether the caret may stop at position, a word boundary before the end of the text: not before
+// white space, and not inside a character, where setCaret would move it back.
+bool isWordStart(const QString &text, int position)
+{
+    return !text.at(position).isSpace() && characterStart(text, position) == position;
+}
+
+// The next word start after offset, or the text size if there is none. Punctuation counts as a
+// word: 'Save, then' has stops at 0, 4 and 6.
+int nextWord(const QString &text, int offset)
+{
+    const int size = static_cast<int>(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(offset);
+    int position = static_cast<int>(finder.toNextBoundary());
+    while (position >= 0 && position < size && !isWordStart(text, position))
+        position = static_cast<int>(finder.toNextBoundary());
+    return position < 0 ? size : position;
+}
+
+// The last word start before offset, or 0 if there is none.
+int previousWord(const QString &text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(offset);
+    int position = static_cast<int>(finder.toPreviousBoundary());
+    while (position > 0 && !isWordStart(text, position))
+        position = static_cast<int>(finder.toPreviousBoundary());
+    return std::max(0, position);
+}
+
+// How many characters lie between the line start and offset.
+int columnOf(const QString &text, int start, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    int column = 0;
+    while (finder.position() < offset) {
+        finder.toNextBoundary();
+        ++column;
+    }
+    return column;
+}
+
+// The offset column characters into the line from start to end, or end if the line is shorter.
+int offsetAtColumn(const QString &text, int start, int end, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    for (; column > 0 && finder.position() < end; --column)
+        finder.toNextBoundary();
+    return std::min(static_cast<int>(finder.position()), end);
+}
 
 // A widget that may carry readable text: read-only multi-line text whose caret a screen reader
 // follows while it does, what Qt makes of a plain widget otherwise. The text is looked up on
@@ -122,8 +209,9 @@
 void ReadableText::setCaret(int offset)
 {
     // Clamped to 0..size, size being the caret after the last character: with 5 characters, 7
-    // becomes 5. Every call sends a caret event, changed or not.
-    m_caret = std::clamp(offset, 0, static_cast<int>(m_text.size()));
+    // becomes 5. An offset inside a character, such as between the halves of a surrogate pair,
+    // goes back to its start. Every call sends a caret event, changed or not.
+    m_caret = characterStart(m_text, std::clamp(offset, 0, static_cast<int>(m_text.size())));
     QAccessibleTextCursorEvent event(m_widget, m_caret);
     QAccessible::updateAccessibility(&event);
 }
@@ -147,13 +235,19 @@
 QRect ReadableText::characterRect(int offset) const
 {
     const QFontMetrics metrics(m_font);
-    const int start = lineStart(offset);
+    // An offset inside a character stands for the whole character.
+    const int first = characterStart(m_text, offset);
+    const int start = lineStart(first);
     // Row = newlines before the line start. E.g. 'ab\ncd', offset 4: start 3, row 1, x the width
     // of 'c'.
     const auto line = m_text.left(start).count(QLatin1Char('\n'));
-    const int x = metrics.horizontalAdvance(m_text.mid(start, offset - start));
+    const int x = metrics.horizontalAdvance(m_text.mid(start, first - start));
     // At a line end there is no glyph, so a 1-pixel-wide rectangle marks the caret.
-    const int width = offset < lineEnd(offset) ? metrics.horizontalAdvance(m_text.at(offset)) : 1;
+    int width = 1;
+    if (const int end = lineEnd(first); first < end) {
+        const int next = std::min(nextCharacter(m_text, first), end);
+        width = metrics.horizontalAdvance(m_text.mid(first, next - first));
+    }
     return {m_inset + x, m_inset + static_cast<int>(line) * metrics.height(), width,
             metrics.height()};
 }
@@ -168,12 +262,16 @@
     // Stops early at the last line, so a point below the text lands on it.
     for (int line = 0; line < wanted && lineEnd(start) < m_text.size(); ++line)
         start = lineEnd(start) + 1;
+    const int end = lineEnd(start);
     int offset = start;
-    // Advances while the prefix through the next character ends at or before x, so it stops on the
-    // character under x, or at the line end.
-    while (offset < lineEnd(start) &&
-           metrics.horizontalAdvance(m_text.mid(start, offset - start + 1)) <= point.x() - m_inset)
-        ++offset;
+    // Advances by whole characters while the prefix through the next one ends at or before x, so
+    // it stops at the start of the character under x, or at the line end.
+    while (offset < end) {
+        const int next = std::min(nextCharacter(m_text, offset), end);
+        if (metrics.horizontalAdvance(m_text.mid(start, next - start)) > point.x() - m_inset)
+            break;
+        offset = next;
+    }
     return offset;
 }
 
@@ -184,30 +282,32 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool control = key->modifiers() & Qt::ControlModifier;
     const int start = lineStart(m_caret);
-    // The caret's column, so Up and Down keep it where the target line is long enough.
-    const int column = m_caret - start;
+    // The caret's column in characters, so Up and Down keep it where the target line is long
+    // enough, whatever number of code units the characters take.
+    const int column = columnOf(m_text, start, m_caret);
     switch (key->key()) {
     case Qt::Key_Up:
         if (start > 0) {
             const int previous = lineStart(start - 1);
             // start - 1 is the previous line's newline, capping the column: 'ab\ncdef', caret 6
-            // (column 3) on Up gives min(3, 2) = 2.
-            setCaret(std::min(previous + column, start - 1));
+            // (column 3) on Up gives 2, the end of 'ab'.
+            setCaret(offsetAtColumn(m_text, previous, start - 1, column));
         }
         return true;
     case Qt::Key_Down:
         // Only a line ending in a newline has a next one; lineEnd(next) caps the column there.
         if (lineEnd(m_caret) < m_text.size()) {
             const int next = lineEnd(m_caret) + 1;
-            setCaret(std::min(next + column, lineEnd(next)));
+            setCaret(offsetAtColumn(m_text, next, lineEnd(next), column));
         }
         return true;
     case Qt::Key_Left:
-        // setCaret's clamp keeps Left and Right in place at either end.
-        setCaret(m_caret - 1);
+        // By character, or with Ctrl by word: 'Save the file', caret 7 on Ctrl+Left gives 5. At
+        // either end of the text Left and Right stay in place.
+        setCaret(control ? previousWord(m_text, m_caret) : previousCharacter(m_text, m_caret));
         return true;
     case Qt::Key_Right:
-        setCaret(m_caret + 1);
+        setCaret(control ? nextWord(m_text, m_caret) : nextCharacter(m_text, m_caret));
         return true;
     case Qt::Key_Home:
         setCaret(control ? 0 : start);
